Every question we put to Winamp waits for its answer without any limit. If Winamp is open but has stopped responding, the thread that asked stays stuck for as long as Winamp does. Please bound the wait to a few seconds per question, with more patience for writing the playlist file. When Winamp is there but does not answer in time, the play state, position and length should read as 0 and the title as empty. The playlist write and the playlist position should give -1. Answers from a responsive Winamp, and those given when its window is missing, must stay as they are.

SendUser and GetCleanTitle both talk to Winamp through SendMessageA, which returns only when the receiving window procedure has handled the message. That is fine while Winamp pumps its messages, and it is harmless when there is no window, because the call then fails at once and gives 0. The case left open is the one in between, where the window exists but its thread is stuck. SendMessageA then has no reason to return, and our thread hangs together with Winamp's.

The player interface promises that a player that is gone gives empty or zero answers, and callers are written around that promise. A frozen Winamp breaks it in the worst way, because it gives no answer at all. These queries are probably made from a regular timer tick, so one stuck query would stop everything else that runs on that thread. I still have to check which thread that is, but an unbounded wait on another process is wrong on any thread.

Windows has a direct counterpart, SendMessageTimeoutA, which takes the same message arguments plus flags and a time limit. I pass SMTO_ABORTIFHUNG, so once the system regards Winamp's thread as hung, the call gives up without using the whole limit. I leave out SMTO_BLOCK, so our thread can still handle messages sent to it while it waits, as it can with SendMessageA. Moving the queries to a worker thread would also protect the caller, but it would add shared state and stale answers to what is now a simple synchronous link.

A failed call has two meanings that must stay apart. With no window, or one that has gone, today's answer is 0 everywhere, and that has to remain. With a window that is present but silent, 0 is wrong for the playlist calls. I separate the two with IsWindow after a failure instead of reading GetLastError, because SendMessageTimeout does not always set an error code when it fails. The Reply enum names the three outcomes, and Ask is the one place that decides between them.

The playlist calls matter because of what 0 means there. WritePlaylistFile is documented to give -1 when Winamp did not write the file, and GetPlaylistPosition counts from 0, so 0 is the first entry. If a timeout gave 0 for both, the file lookup could take an old playlist file as fresh and name its first song as the one playing. With kNoPlaylistAnswer both calls report failure in the values their interface already defines, and the lookup can probably give up on them without any change of its own.

For the queries that go through SendUser, 0 is the fitting value. PlayStateOfWinampAnswer reads 0 as stopped, and a length of 0 already means unknown. The position is less comfortable, because play detection takes a position under 500 ms as a song that has just begun. A stall that starts between the state query and the position query could therefore look like a new start. I accept that, since 0 is what a vanished window gives at the same point today, but the order of checks in play detection is worth confirming.

The limits are a compromise. Winamp may be slow for a moment without being hung, for instance while it opens a file from a slow disk, and too short a limit would turn that into a false stop. I choose 2000 ms for the numbers and the title. Writing a long playlist is real work for Winamp, so that request gets 5000 ms. The limit applies to each message, so several queries in a row can each use their own until the system marks the thread as hung. I considered clearing playerWindow_ after the first silence to avoid that, but PlayerWindow() is meant to return the handle as last found, and the playlist calls would fall back to the misleading 0.

Some examples show the difference. If Winamp answers 7 for the playlist position, both the present code and the new code return 7. If playerWindow_ is null, both return 0. If Winamp is frozen, GetPlaylistPosition does not return at present, while the new code returns -1 after at most about 2000 ms. For a window text of "1. Band - Song - Winamp", WM_GETTEXT reports 23 characters in both versions, and the text goes on through the same steps.

In GetCleanTitle the missing answer leads to an early return of an empty string. A missing window already reports zero characters, so an empty title is nothing new for that case. The checks that hold copied between 0 and kTitleBufferChars - 1 stay, because an answer that does arrive is still a count from another process.

A test should use a window of its own on a second thread, registered under Winamp's class name. With that thread pumping messages, each number should come through unchanged. With the thread deliberately blocked, each query should return within its limit, with 0 for the length, -1 for both playlist calls and an empty title. The window must not live on the testing thread, because messages to a window of the same thread call its procedure directly and the limit does not apply. A last case without any window should pin down 0 for both playlist calls.

@@ -14,7 +14,47 @@
 constexpr int kTitleBufferChars = 2048;
 constexpr DWORD kRegistryBufferBytes = 256;
 
+// How long one message waits for Winamp's answer. Writing the playlist file
+// takes Winamp longer than telling a number, so that request waits longer.
+constexpr UINT kAnswerTimeoutMs = 2000;
+constexpr UINT kPlaylistWriteTimeoutMs = 5000;
+
+// What the playlist requests give when Winamp is there but does not answer:
+// 0 would mean "written" or "the first entry".
+constexpr int32_t kNoPlaylistAnswer = -1;
+
 HWND Window(void* handle) { return static_cast<HWND>(handle); }
+
+enum class Reply {
+    Answered,
+    NoAnswer,  // the window is there, but no answer came in time
+    NoWindow,  // no window, or one that has gone
+};
+
+// Sends one message to Winamp's window and waits at most `timeoutMs` for the
+// answer, less when the system already takes Winamp for hung. `answer` is 0
+// unless the reply is Answered.
+Reply Ask(void* handle, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs,
+          LRESULT& answer) {
+    answer = 0;
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(Window(handle), message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs,
+                            &result) != 0) {
+        answer = static_cast<LRESULT>(result);
+        return Reply::Answered;
+    }
+    return IsWindow(Window(handle)) ? Reply::NoAnswer : Reply::NoWindow;
+}
+
+// Asks Winamp for a number: 0 without a window, `noAnswer` when Winamp is
+// there but does not answer in time.
+int32_t AskNumber(void* handle, uintptr_t wParam, long code, UINT timeoutMs, int32_t noAnswer) {
+    LRESULT answer = 0;
+    const Reply reply = Ask(handle, kWinampMessage, static_cast<WPARAM>(wParam),
+                            static_cast<LPARAM>(code), timeoutMs, answer);
+    if (reply == Reply::NoAnswer) return noAnswer;
+    return static_cast<int32_t>(answer);  // Winamp answers with a 32-bit integer
+}
 
 }  // namespace
 
@@ -24,10 +64,9 @@
 }
 
 int32_t WinampLink::SendUser(uintptr_t wParam, long code) {
-    // Messages to no window, or to one that has gone, give 0.
-    const LRESULT r = SendMessageA(Window(playerWindow_), kWinampMessage, static_cast<WPARAM>(wParam),
-                                   static_cast<LPARAM>(code));
-    return static_cast<int32_t>(r);  // Winamp answers with a 32-bit integer
+    // Messages to no window, to one that has gone, or to a Winamp that does
+    // not answer in time give 0.
+    return AskNumber(playerWindow_, wParam, code, kAnswerTimeoutMs, 0);
 }
 
 PlayState WinampLink::GetPlayState() { return PlayStateOfWinampAnswer(SendUser(0, kIpcIsPlaying)); }
@@ -36,14 +75,22 @@
 
 int32_t WinampLink::GetTrackLengthSeconds() { return SendUser(1, kIpcGetOutputTime); }
 
-int32_t WinampLink::WritePlaylistFile() { return SendUser(0, kIpcWritePlaylist); }
+int32_t WinampLink::WritePlaylistFile() {
+    return AskNumber(playerWindow_, 0, kIpcWritePlaylist, kPlaylistWriteTimeoutMs,
+                     kNoPlaylistAnswer);
+}
 
-int32_t WinampLink::GetPlaylistPosition() { return SendUser(0, kIpcGetListPos); }
+int32_t WinampLink::GetPlaylistPosition() {
+    return AskNumber(playerWindow_, 0, kIpcGetListPos, kAnswerTimeoutMs, kNoPlaylistAnswer);
+}
 
 std::string WinampLink::GetCleanTitle() {
     char buffer[kTitleBufferChars] = {};
-    LRESULT copied = SendMessageA(Window(playerWindow_), WM_GETTEXT, kTitleBufferChars,
-                                  reinterpret_cast<LPARAM>(buffer));
+    LRESULT copied = 0;
+    if (Ask(playerWindow_, WM_GETTEXT, kTitleBufferChars, reinterpret_cast<LPARAM>(buffer),
+            kAnswerTimeoutMs, copied) != Reply::Answered) {
+        return {};  // no window, or a Winamp that does not answer
+    }
     // Never trust the count beyond the buffer (the last place holds the NUL).
     if (copied < 0) copied = 0;
     if (copied > kTitleBufferChars - 1) copied = kTitleBufferChars - 1;
